The ZIP fuzz target reads entry data only with the reader checking the CRC-32 itself. Callers may also take over that check and verify the checksum once the data ends, and nothing here exercises that way of reading. The target should cover it too, and should stop when it accepts or rejects an entry differently from the ordinary read, or yields different bytes.

The target compares two reads of the same entry, `inLarge` and `inSmall`, which differ only in the size of the buffer. In both, the reader computes and checks the CRC-32 itself. The ZIP reader also offers `LeaveChecksum`, after which `Read` checks only sizes and the data descriptor, and the caller sums the bytes with `Crc32` and passes the result to `CheckChecksum`. A mistake in that split could let a damaged entry through or reject a sound one, and the present comparison would not notice.

I add a third read, `ReadLeavingChecksum`, which opens the entry, calls `LeaveChecksum`, and does the caller's share of the work. It counts the bytes from what `Read` returns and sums them itself instead of asking `ProgressOf`, because the point is to get an independent count and CRC-32. It is a function of its own and not a mode of `ReadAll`: the end of the data is handled differently, and a flag would have to be tested at several points of that loop. It reuses `Outcome`, so the comparison looks like the existing one.

The comparison is deliberately weaker than the one between the two buffer sizes, which requires equal error texts. An entry can have both a wrong CRC-32 and a damaged data descriptor. With the checksum left to the caller, the descriptor's failure always comes first, while the reader's own order of checks is not something its interface promises. I therefore compare only whether each read fails. When both succeed, the byte count and the CRC-32 must match as well.

Take a stored entry holding the five bytes "hello", whose CRC-32 is 0x3610a686. If the archive records that value, both existing reads succeed, and the new read must also count 5 bytes and arrive at 0x3610a686. If the archive records 0x3610a687 instead, `inLarge` and `inSmall` both carry "zip: checksum error" and agree, so today the target is satisfied. With the third read, `Read` reaches its end without complaint and `CheckChecksum` has to reject 0x3610a686. If it accepted that value, `left.error` would be empty while `inLarge.error` is not, and the target would trap. A recorded CRC-32 of 0 without a data descriptor is exempt from the check on both paths, so such an entry should pass in both.

The new loop needs a bound, since a small archive can promise a great deal of data. It traps as soon as the count exceeds `uncompressedSize`, so the recorded size limits it. The third read comes after the existing comparison, where entries with very large recorded sizes have probably been skipped already; that is worth confirming, because the new function has no cut-off of its own. It reuses the `large` buffer, which is free by then, so the extra cost is one more pass over each compared entry. The comment at the top lists what the target checks, so it has to mention the new promise too.

@@ -1,7 +1,8 @@
 // Fuzzes the ZIP reader over an archive in memory: opening, and reading every entry's data with
 // two buffer sizes. Besides memory errors it checks the stream's promises: never more bytes than
 // recorded, a clean end only after exactly the recorded number of bytes, and the same end (the
-// same error, or the same bytes) whatever the size of the pieces asked for.
+// same error, or the same bytes) whatever the size of the pieces asked for. A read that leaves
+// the CRC-32 to the caller must accept the same entries, with the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -54,6 +55,38 @@
   }
 }
 
+// Reads the entry with its CRC-32 left to the caller: counts and sums the bytes here, apart from
+// the reader's own Progress, and checks the sum once the data ended.
+Outcome ReadLeavingChecksum(zip::Archive& archive, std::size_t index,
+                            std::vector<std::byte>& buffer) {
+  Outcome outcome;
+  outcome.ended = true;
+  auto reader = zip::OpenEntry(archive, index);
+  if (!reader) {
+    outcome.error = reader.error().message;
+    return outcome;
+  }
+  zip::LeaveChecksum(*reader);
+  for (;;) {
+    auto n = zip::Read(*reader, buffer);
+    if (!n) {
+      outcome.error = n.error().message;
+      return outcome;
+    }
+    if (*n == 0) {
+      if (auto status = zip::CheckChecksum(*reader, outcome.progress.crc32); !status) {
+        outcome.error = status.error().message;
+      }
+      return outcome;
+    }
+    outcome.progress.delivered += *n;
+    if (outcome.progress.delivered > archive.entries[index].uncompressedSize) {
+      __builtin_trap();  // delivered more than recorded
+    }
+    outcome.progress.crc32 = zip::Crc32(outcome.progress.crc32, std::span(buffer).first(*n));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +110,13 @@
                                    inLarge.progress.crc32 != inSmall.progress.crc32))) {
       __builtin_trap();  // the two piece sizes disagree
     }
+    // An entry damaged in two ways may be refused for either, so the error texts may differ here.
+    const Outcome left = ReadLeavingChecksum(*archive, index, large);
+    if (inLarge.error.empty() != left.error.empty() ||
+        (inLarge.error.empty() && (inLarge.progress.delivered != left.progress.delivered ||
+                                   inLarge.progress.crc32 != left.progress.crc32))) {
+      __builtin_trap();  // leaving the CRC-32 to the caller changes the result
+    }
   }
   return 0;
 }
